The tick and log tests read files that are written in one go, and none of them adds to a file between two reads. A runner, however, writes while the page reads, so nothing here checks a tick line that is finished later, ticks that arrive between two pages, or a log that grows behind the offset. Please cover these cases. Several checks also look into a read's result without testing that it succeeded. A failed tick or log read should instead fail the test with its error text, so the cause is clear.

The commands under test exist so that the page can read ticks.jsonl and insomnia.log while a runner is still writing them. The present tests do not reproduce that situation. They fill a file with write_text, which replaces the whole content, and then read it one or more times. The unfinished last line is tested, but only as a fixed state: no test finishes that line and reads again.

That leaves the step between two reads unchecked. The page keeps something from each answer, either the last tickN or the log offset, and passes it to the next call. The existing paging test does pass tickN on, but all of its ticks are in the file before the first call. A reader that loses or repeats data only when the file grows in the meantime passes the present checks.

There is a second weakness in the same lines. insomnia_local_ticks and insomnia_log_size return std::expected, and several checks apply -> or * to the result directly, as in insomnia_local_ticks(id_, 0)->size(). If the call returned an error, that access would be undefined behaviour. Where the result is tested first, as with ASSERT_TRUE(after1), the failure message leaves out the error text in every test but ReadsTheLogInChunks, and that text is the most useful part.

Both matters belong together, because tests of a growing file make many reads, and each of them needs a checked result. I therefore give the fixture three small readers: ticks_after, log_size and log_from. Each calls the real function for id_, reports the error through ADD_FAILURE when there is one, and then returns an empty value. The failure is already recorded at that point, so a later check that happens to accept the empty value cannot make the test pass.

I considered writing ASSERT_TRUE with the error text at every call instead. That works for a single read, and I use it for the two reads around the cut character, where the result is named and used several times. For one-line checks it would add a variable and an assertion each time. An ASSERT macro also cannot be used inside a helper that returns a value, because it expands to a plain return. ADD_FAILURE has no such restriction.

For the writing side I add append, which opens a run file with std::ios::app and creates the directory if it is missing. write_text cannot serve here, since it truncates the file, and rewriting everything is not what a runner does. The fixture comment says that the fixture does not create the directory. That now holds only until a test calls append, so I correct the sentence. The test of a run without files does not call append and still finds no directory.

The first new case is a tick whose line is completed later. The file starts with tick 1, and then the line {"tickN":2,"narration":"b"} arrives one byte at a time. The line has 27 bytes, so there are 26 incomplete states, from a single brace up to everything except the closing brace. None of these prefixes is valid JSON, so each must be skipped, while tick 1 must still be returned.

For a concrete pair of reads, take the state in which the line ends after "narr. ticks_after(0) gives one tick and ticks_after(1) gives none. The present test stops at such a state. In the new test the remaining bytes follow, and after the final brace and the newline ticks_after(1) gives exactly [{"tickN":2,"narration":"b"}]. This also shows that skipping an unfinished line does not lose it for later reads.

The second case mixes paging with growth. With kTicksPage at 200, the file first holds ticks 1 to 210, and the first read returns 200 of them. Ticks 211 to 240 are then appended before the second read, which must return 40: the 10 that were waiting and the 30 new ones. A third read returns nothing. After tick 241 is appended, a fourth read returns that one tick. At the end every collected number must equal its position plus one, so a repeated, lost or misplaced tick is noticed.

The two paging tests need the same kind of lines, so tick_lines builds them for a range of numbers. The existing paging test keeps its two full pages and its rest of 50, as well as its checks of the page sizes and of the first tick of each page. If a read fails there, the empty result ends the loop and the recorded failure names the error, so the loop cannot run on forever.

The third case follows the log. The first read happens before the log exists and must leave the offset at 0. After "start\n" is appended, the next offset is 6, and a read with nothing new leaves it at 6. Then 40000 bytes are appended, and one read advances by at most 32768 bytes, to 32774. That leaves 7232 bytes unread. Four more bytes arrive with "end\n", so the following read covers 7236 bytes and ends at 40010.

In that test I compare the joined text of all reads with everything that was written, in addition to the offset of each step. The offsets alone would not detect wrong text, and the text alone would make it hard to tell which step went wrong. I also compare log_size with the written length after each append. All of the text is ASCII, so the replacement of ill-formed UTF-8 does not interfere with counting bytes. A character cut at a chunk boundary keeps its own test.

I leave one growth case out on purpose. If a runner has written only half of a multi-byte character in ticks.jsonl, the outcome depends on how the reader treats a truncated sequence at the end of the file. The existing check uses bytes that can never be valid UTF-8, which is a different input. The declared behaviour does not settle the truncated case, so I do not want a test to fix an answer for it.

Nothing in the new cases depends on timing. The appends and reads alternate in one thread, and each temporary std::ofstream is destroyed at the end of its statement, so its bytes have reached the file before the next read. A real second thread would be closer to the running program, but its interleavings would differ from run to run. The fixed order produces the same intermediate states every time, and those states are what the tests should pin down.

@@ -1,5 +1,7 @@
 // The run files the page and a runner exchange: inbox messages, ticks and the log.
 #include "risk/insomnia_files.hpp"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 // Gives each test a temporary home and a new run id. The tests plant or read files under that
 // run's directory and compare them with what the insomnia functions return for the id. The fixture
-// does not create the directory, which the test of a run without files relies on.
+// does not create the directory until a test calls append(); the test of a run without files relies
+// on that.
 class InsomniaFilesTest : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return home_.root() / "insomnia" / "runs" / id_; }
@@ -28,6 +31,36 @@
     for (const auto& e : std::filesystem::directory_iterator(dir() / "inbox")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Adds to the end of a run file, as the runner does while the page reads. The directory and the
+  // file are created when missing.
+  void append(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(dir());
+    std::ofstream(dir() / name, std::ios::binary | std::ios::app) << text;
+  }
+  // One line for each tick from `first` to `last`. Doubled braces are fmt's spelling of a literal
+  // brace.
+  static std::string tick_lines(std::uint64_t first, std::uint64_t last) {
+    std::string lines;
+    for (auto n = first; n <= last; ++n) lines += fmt::format("{{\"tickN\":{}}}\n", n);
+    return lines;
+  }
+  // The three reads below fail the test with the error text when the call fails, and then return an
+  // empty result, so that no check looks into a result without a value.
+  std::vector<nlohmann::ordered_json> ticks_after(std::uint64_t after) const {
+    const auto ticks = insomnia_local_ticks(id_, after);
+    if (!ticks) ADD_FAILURE() << ticks.error();
+    return ticks.value_or(std::vector<nlohmann::ordered_json>{});
+  }
+  std::uint64_t log_size() const {
+    const auto size = insomnia_log_size(id_);
+    if (!size) ADD_FAILURE() << size.error();
+    return size.value_or(0);
+  }
+  std::pair<std::string, std::uint64_t> log_from(std::uint64_t offset) const {
+    const auto read = insomnia_read_log(id_, offset);
+    if (!read) ADD_FAILURE() << read.error();
+    return read.value_or(std::pair<std::string, std::uint64_t>{"", offset});
   }
 
   testing::TempHome home_;
@@ -75,47 +108,76 @@
              "{\"narration\":\"no number\"}\n"
              "{\"tickN\":3,\"equityUsd\":1001.5}\n"
              "{\"tickN\":4,\"narr");  // still being written
-  auto after1 = insomnia_local_ticks(id_, 1);
-  ASSERT_TRUE(after1);
   // Values pass through as written, key order included.
-  EXPECT_EQ(nlohmann::ordered_json(*after1).dump(),
+  EXPECT_EQ(nlohmann::ordered_json(ticks_after(1)).dump(),
             R"([{"tickN":2,"toolCalls":["x"],"zeta":1,"alpha":2},{"tickN":3,"equityUsd":1001.5}])");
-  EXPECT_EQ(insomnia_local_ticks(id_, 0)->size(), 3u);
-  EXPECT_TRUE(insomnia_local_ticks(id_, 3)->empty());
+  EXPECT_EQ(ticks_after(0).size(), 3u);
+  EXPECT_TRUE(ticks_after(3).empty());
 
   // The bad bytes stand on a line of their own, yet the valid tick before them is not returned
   // either: the file is taken as a whole or not at all.
   write_text(dir() / "ticks.jsonl", "{\"tickN\":1}\n\xff\xfe\n");  // not UTF-8
-  EXPECT_TRUE(insomnia_local_ticks(id_, 0)->empty());
+  EXPECT_TRUE(ticks_after(0).empty());
+}
+
+// The page reads while the runner writes, so one read may find the start of a line and a later one
+// the whole of it.
+TEST_F(InsomniaFilesTest, ATickIsReturnedOnceItsLineIsComplete) {
+  const std::string line = R"({"tickN":2,"narration":"b"})";
+  append("ticks.jsonl", tick_lines(1, 1));
+  // Without its last brace the line is broken JSON at every length. It must not hide the tick
+  // before it.
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    append("ticks.jsonl", line.substr(i, 1));
+    SCOPED_TRACE(line.substr(0, i + 1));
+    EXPECT_EQ(ticks_after(0).size(), 1u);
+    EXPECT_TRUE(ticks_after(1).empty());
+  }
+  append("ticks.jsonl", "}\n");
+  EXPECT_EQ(nlohmann::ordered_json(ticks_after(1)).dump(), "[" + line + "]");
 }
 
 // A long run's ticks come a page at a time, each page after the last tickN of the one before.
 TEST_F(InsomniaFilesTest, TicksComeAPageAtATime) {
-  std::string lines;
-  // Two full pages and a rest of 50, so both the page limit and a short last page are met. Doubled
-  // braces are fmt's spelling of a literal brace.
-  for (int n = 1; n <= 2 * static_cast<int>(kTicksPage) + 50; ++n) lines += fmt::format("{{\"tickN\":{}}}\n", n);
-  write_text(dir() / "ticks.jsonl", lines);
+  // Two full pages and a rest of 50, so both the page limit and a short last page are met.
+  write_text(dir() / "ticks.jsonl", tick_lines(1, 2 * kTicksPage + 50));
   std::uint64_t after = 0;
   std::vector<std::size_t> pages;
   for (;;) {
-    auto page = insomnia_local_ticks(id_, after);
-    ASSERT_TRUE(page);
+    auto page = ticks_after(after);
     // Only an empty page ends the reading; the page of 50 is followed by one more call.
-    if (page->empty()) break;
-    pages.push_back(page->size());
+    if (page.empty()) break;
+    pages.push_back(page.size());
     // Each page must start right after the last tick seen, so no tick is repeated or lost between
     // pages.
-    EXPECT_EQ(page->front()["tickN"].get<std::uint64_t>(), after + 1);
-    after = page->back()["tickN"].get<std::uint64_t>();
+    EXPECT_EQ(page.front()["tickN"].get<std::uint64_t>(), after + 1);
+    after = page.back()["tickN"].get<std::uint64_t>();
   }
   EXPECT_EQ(pages, (std::vector<std::size_t>{kTicksPage, kTicksPage, 50}));
   EXPECT_EQ(after, 2 * kTicksPage + 50);
 }
 
+// Ticks written between two reads follow the ones already waiting.
+TEST_F(InsomniaFilesTest, TicksAddedBetweenReadsComeOnceAndInOrder) {
+  std::vector<std::uint64_t> seen;
+  const auto read_page = [&] {
+    const auto page = ticks_after(seen.empty() ? 0 : seen.back());
+    for (const auto& tick : page) seen.push_back(tick.at("tickN").get<std::uint64_t>());
+    return page.size();
+  };
+  append("ticks.jsonl", tick_lines(1, kTicksPage + 10));
+  EXPECT_EQ(read_page(), kTicksPage);
+  append("ticks.jsonl", tick_lines(kTicksPage + 11, kTicksPage + 40));
+  EXPECT_EQ(read_page(), 40u);  // 10 left over and 30 new
+  EXPECT_EQ(read_page(), 0u);
+  append("ticks.jsonl", tick_lines(kTicksPage + 41, kTicksPage + 41));
+  EXPECT_EQ(read_page(), 1u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
 TEST_F(InsomniaFilesTest, ReadsTheLogInChunks) {
   write_text(dir() / "insomnia.log", std::string(40000, 'a'));
-  EXPECT_EQ(*insomnia_log_size(id_), 40000u);
+  EXPECT_EQ(log_size(), 40000u);
   struct Case {
     std::uint64_t offset;
     std::size_t bytes;
@@ -133,18 +195,43 @@
   }
 }
 
+// The page passes the offset of each read on to the next while the log keeps growing.
+TEST_F(InsomniaFilesTest, FollowsALogThatGrows) {
+  struct Step {
+    std::string added;
+    std::uint64_t next;
+  };
+  std::string written;
+  std::string seen;
+  std::uint64_t offset = log_from(0).second;  // no log yet
+  EXPECT_EQ(offset, 0u);
+  // The third read stops at the chunk limit, 6 + 32768. The last one takes the 7232 bytes left
+  // over together with the 4 new ones.
+  for (const auto& s : {Step{"start\n", 6}, Step{"", 6}, Step{std::string(40000, 'b'), 32774}, Step{"end\n", 40010}}) {
+    SCOPED_TRACE(s.next);
+    append("insomnia.log", s.added);
+    written += s.added;
+    EXPECT_EQ(log_size(), written.size());
+    const auto [text, next] = log_from(offset);
+    EXPECT_EQ(next, s.next);
+    seen += text;
+    offset = next;
+  }
+  EXPECT_EQ(seen, written);
+}
+
 TEST_F(InsomniaFilesTest, ACharacterCutAtAChunkBoundaryBecomesReplacementCharacters) {
   // "€" is three bytes; the first chunk ends after its first byte.
   write_text(dir() / "insomnia.log", std::string(32767, 'a') + "\xE2\x82\xAC" + "end");
   auto first = insomnia_read_log(id_, 0);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   // The next offset counts bytes of the file, not of the returned text: 32768 here, although the
   // text has 32767 + 3 = 32770 bytes after the replacement. The file ends at 32767 + 3 + 3 =
   // 32773.
   EXPECT_EQ(first->second, 32768u);
   EXPECT_EQ(first->first, std::string(32767, 'a') + "\xEF\xBF\xBD");
   auto second = insomnia_read_log(id_, first->second);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->second, 32773u);
   EXPECT_TRUE(second->first.starts_with("\xEF\xBF\xBD")) << second->first;
   EXPECT_TRUE(second->first.ends_with("end")) << second->first;
@@ -152,13 +239,11 @@
 }
 
 TEST_F(InsomniaFilesTest, ARunWithoutFilesReadsAsEmpty) {
-  EXPECT_TRUE(insomnia_local_ticks(id_, 0)->empty());
-  EXPECT_EQ(*insomnia_log_size(id_), 0u);
+  EXPECT_TRUE(ticks_after(0).empty());
+  EXPECT_EQ(log_size(), 0u);
   // With no log the offset comes back unchanged, whereas an existing log pulls a too large offset
   // back to its size.
-  auto read = insomnia_read_log(id_, 77);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, (std::pair<std::string, std::uint64_t>{"", 77}));
+  EXPECT_EQ(log_from(77), (std::pair<std::string, std::uint64_t>{"", 77}));
   // Reading must not create the run directory.
   EXPECT_FALSE(std::filesystem::exists(dir()));
 }
